The translation percentage in the qa summary can read "100.0 %" while some texts are still untranslated, and "0.0 %" although some are translated. It should show those two values only when all or none are translated, and the help should say so, because translators judge from it whether they are finished.

Share computes 100.0 * part / whole and leaves the rounding to snprintf with "%.1f %%". One decimal is fine in the middle of the range but misleading at its ends. With 2999 of 3000 texts translated, the value is about 99.97, which prints as "100.0 %". With 1 of 3000, it is about 0.03, which prints as "0.0 %". The larger the archive, the more untranslated texts can hide behind a figure that claims completion.

I want the two end values to carry an exact meaning, so I hold the percentage between 0.1 and 99.9 whenever part is above 0 and below whole. Then 2999 of 3000 gives "99.9 %" and 1 of 3000 gives "0.1 %". Any other value in that range prints as it does now, because 0.1 and 99.9 are the nearest one-decimal figures to the two ends: 3 of 8 is still "37.5 %". Always rounding down would also keep "100.0 %" honest, but it would turn 2 of 3 from "66.7 %" into "66.6 %" and would still show a small start as "0.0 %". A second decimal would only move the problem to larger archives.

The condition on part and whole leaves the exact cases alone. A part of 0 stays "0.0 %", a part equal to whole stays "100.0 %", and a whole of 0 still takes the branch that avoids the division and gives "0.0 %". The format string does not change, so anything that reads the summary finds the figure in the same form.

The help describes the summary as the findings and how many texts are translated, so the meaning of the two end values belongs there too. A test should pin down both near-end cases, the exact none and all cases, an empty whole, and a middle value such as 3 of 8. The near-end cases need an archive with a few thousand texts, since a handful of texts never comes close enough to either end.

@@ -41,12 +41,16 @@
 }
 
 // Formats part as a percentage of whole with one decimal: 3 of 8 gives "37.5 %", and a whole of 0
-// gives "0.0 %" instead of dividing by zero.
+// gives "0.0 %" instead of dividing by zero. Rounding does not reach the ends of the range: 1 of
+// 3000 gives "0.1 %" and 2999 of 3000 gives "99.9 %".
 std::string Share(std::size_t part, std::size_t whole) {
+    double percent =
+        whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // "0.0 %" is kept for none and "100.0 %" for all, so that a nearly finished translation does
+    // not read as a finished one.
+    if (part > 0 && part < whole) percent = std::clamp(percent, 0.1, 99.9);
     char buffer[32];
-    std::snprintf(
-        buffer, sizeof buffer, "%.1f %%",
-        whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    std::snprintf(buffer, sizeof buffer, "%.1f %%", percent);
     return buffer;
 }
 
@@ -131,7 +135,8 @@
     "other spaces than the same line of the original), double-space (more double spaces\n"
     "inside lines than the original).\n"
     "Standard error gets a summary: the findings, and how many texts are translated (texts\n"
-    "that the original lacks count as translated). --skip-damaged opens archives with levels\n"
+    "that the original lacks count as translated), as a percentage too: 0.0 only when none\n"
+    "is translated, 100.0 only when all are. --skip-damaged opens archives with levels\n"
     "that cannot be read: each is named on standard error with the reason; such a level has\n"
     "no texts, and in ORIGINAL it counts as missing.",
     Review,
